When a Config Memory page test fails, its output often does not say what went wrong. The checks that compare the page's whole set of values report only that the two sets differ, not which field. The checks on visible rows join several widgets in one condition, so a failure does not say which widget was wrong.

A failed comparison of the whole set should name the fields that differ, with the value found and the value expected. A failed row check should point at a single widget. What the tests accept must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `QCOMPARE(page->Values(), v)` compares two `TConfigValues` objects, and Qt Test has no built-in way to turn that struct into text. I know of no `toString` overload for it in the program, so a failure probably prints that the compared values are not the same, followed by the two expressions and none of their contents. The struct holds a key, twelve channel texts, sixteen output pins and about a dozen other members, so that message leaves the real search to a debugger.

The visibility checks have the same problem on a smaller scale. `QVERIFY(Shown(page->PURCIOLabel) && !Shown(page->PowerUpUARTLabel) && Shown(page->MasterSlaveNote3))` prints the whole condition and says that it returned FALSE. Three different faults give exactly the same line: the output pins row stays hidden, the UART rows stay shown, or note 3 is missing. The two compound checks in the Peripheral test have the same defect.

For the values I want a static helper, `Differences`, which takes the actual and the expected set and returns one text naming the members that differ. It belongs next to `Shown`, because both exist only to serve the checks of this class. Two small lambdas inside it cover the two shapes of member, texts and integers. Texts are printed in quotes, so an empty field or a stray space can be seen. The pins go through the integer form, because a `bool` converts to 0 or 1 and that is clear enough beside an index.

The other obvious way is a `toString` overload for `TConfigValues`, which `QCOMPARE` would pick up without any change to the checks. I decide against it because it would print both sets in full, one long line under the other, and the reader would still have to find the one channel or pin that is different. A list of differences answers the question directly. Splitting the comparison into one `QCOMPARE` per member is also possible, but it would stop at the first mismatch and would have to be repeated in both tests.

The pass condition must not depend on the helper. If a test only checked that `Differences` returns an empty text, a member added to `TConfigValues` later and forgotten in the helper would silently drop out of the comparison. So the checks become `QVERIFY2` on the struct's own `operator==`, which is defaulted and therefore compares all members, and the helper only supplies the message. When the sets are unequal but no listed member differs, the helper says that the difference lies in a member it does not list. That tells the next person where to extend it.

Take the address as an example. The first test sets `v.address` to "0A0B". Suppose the page loses it and returns "FFFE", the struct's default. Under the present line the failure says only that the values are not the same. Under the new lines it says `address is "FFFE", expected "0A0B"`. If pin index 9 is lost as well, the message also has `outputPins[9] is 0, expected 1`, separated by a semicolon, because the helper collects the differences instead of stopping at the first.

For the rows, suppose Remote Control leaves the UART label visible. Today the output is the full three-part condition with FALSE after it. With one `QVERIFY` per widget, the failing expression is `!Shown(page->PowerUpUARTLabel)` alone, and the reported line number belongs to that widget. Plain `QVERIFY` is enough here, because the expression already names the widget and the expected state, so a hand-written message would only repeat it. The order of the checks follows the order of the old conditions, and a conjunction passes exactly when each of its parts passes, so the strictness is the same.

Each whole-set check now needs the page's values twice, once for the comparison and once for the message. I read them into a local first, so that the message describes the same snapshot that was compared. In the Peripheral test I also give the default set a name, `defaults`, since it too is used twice. The comment there, that the chosen UART enable does not linger in `Values()`, still describes what is being checked.

The helper runs on passing tests too, because the message argument may be evaluated whether or not the condition holds. For equal sets it returns an empty text, and the cost is a few dozen comparisons, which does not matter in a test. It needs no new include: `QStringList` already comes in with the scripted dialogs header, and `TConfigValues` with the page's header.

No separate test of the helper seems worthwhile, since it never decides whether a check passes. What has to be pinned down stays where it is: the values that come back after `SetValues`, and the rows shown in Remote Control, in Peripheral and after the return to Cable Link. A sensible check by hand is to alter one expected member temporarily and read the message.

@@ -20,6 +20,39 @@
     // isVisible would be false for every widget, while isHidden reports only what the page itself
     // hid.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
+
+    // Names the members in which two sets of values differ, with both values, as the message of a
+    // failed comparison: QCOMPARE cannot print a TConfigValues. The comparison itself stays with
+    // operator==, so a member missing here is still compared, only not named.
+    static QString Differences(const TConfigValues& actual, const TConfigValues& expected)
+    {
+        QStringList found;
+        const auto text = [&found](const QString& name, const QString& a, const QString& e) {
+            if (a != e) found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, a, e);
+        };
+        const auto number = [&found](const QString& name, int a, int e) {
+            if (a != e) found << QStringLiteral("%1 is %2, expected %3").arg(name).arg(a).arg(e);
+        };
+        text(QStringLiteral("key"), actual.key, expected.key);
+        for (size_t i = 0; i < expected.channels.size(); ++i)
+            text(QStringLiteral("channels[%1]").arg(i), actual.channels[i], expected.channels[i]);
+        text(QStringLiteral("temperature"), actual.temperature, expected.temperature);
+        text(QStringLiteral("customBaud"), actual.customBaud, expected.customBaud);
+        number(QStringLiteral("mode"), actual.mode, expected.mode);
+        number(QStringLiteral("rfDataRate"), actual.rfDataRate, expected.rfDataRate);
+        number(QStringLiteral("channel"), actual.channel, expected.channel);
+        number(QStringLiteral("masterSlave"), actual.masterSlave, expected.masterSlave);
+        number(QStringLiteral("uartEnable"), actual.uartEnable, expected.uartEnable);
+        number(QStringLiteral("baudRate"), actual.baudRate, expected.baudRate);
+        number(QStringLiteral("bitSettings"), actual.bitSettings, expected.bitSettings);
+        number(QStringLiteral("flowControl"), actual.flowControl, expected.flowControl);
+        for (size_t i = 0; i < expected.outputPins.size(); ++i)
+            number(QStringLiteral("outputPins[%1]").arg(i), actual.outputPins[i], expected.outputPins[i]);
+        text(QStringLiteral("address"), actual.address, expected.address);
+        if (found.isEmpty() && !(actual == expected))
+            found << QStringLiteral("a member that Differences does not list is different");
+        return found.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init()
@@ -60,13 +93,16 @@
         v.outputPins[1] = v.outputPins[9] = true;
         v.address = QStringLiteral("0A0B");
         page->SetValues(v);
-        QCOMPARE(page->Values(), v);
+        const TConfigValues actual = page->Values();
+        QVERIFY2(actual == v, qPrintable(Differences(actual, v)));
         // 9600 baud cannot be hit exactly, so the label names the nearest actual rate, the same
         // text BaudLabelText(9600) gives in the conversion tests.
         QCOMPARE(page->BaudLabel->text(), QStringLiteral("baud ( Actual baud = 9596, -0.04% Error )"));
         // Mode 3 is Remote Control, which shows the output pins row and note 3 and hides the UART
         // settings rows.
-        QVERIFY(Shown(page->PURCIOLabel) && !Shown(page->PowerUpUARTLabel) && Shown(page->MasterSlaveNote3));
+        QVERIFY(Shown(page->PURCIOLabel));
+        QVERIFY(!Shown(page->PowerUpUARTLabel));
+        QVERIFY(Shown(page->MasterSlaveNote3));
         // Every text here is already settled, so putting it on the page triggers no fallback beep.
         QCOMPARE(dialogs.beeps, 0);
     }
@@ -98,14 +134,19 @@
         // UART settings rows.
         QCOMPARE(page->UARTEnableItem(), 1);
         QVERIFY(Shown(page->PowerUpUARTEnable));
-        QVERIFY(!Shown(page->PowerUpUARTLabel) && !Shown(page->PowerUpBaudRate));
+        QVERIFY(!Shown(page->PowerUpUARTLabel));
+        QVERIFY(!Shown(page->PowerUpBaudRate));
         // Back to Cable Link: the rows of that mode, UART settings shown again.
         page->SetValues(TConfigValues{});
         QVERIFY(!Shown(page->PowerUpUARTEnable));
-        QVERIFY(Shown(page->PowerUpUARTLabel) && Shown(page->PowerUpMasterSlave) && Shown(page->PowerUpAddressEdit));
+        QVERIFY(Shown(page->PowerUpUARTLabel));
+        QVERIFY(Shown(page->PowerUpMasterSlave));
+        QVERIFY(Shown(page->PowerUpAddressEdit));
         // The whole set equals the defaults again, so the UART enable chosen under Peripheral does
         // not linger in Values().
-        QCOMPARE(page->Values(), TConfigValues{});
+        const TConfigValues defaults{};
+        const TConfigValues actual = page->Values();
+        QVERIFY2(actual == defaults, qPrintable(Differences(actual, defaults)));
     }
 };
 
